The hostile thumbnail tests repeat themselves. Three of them each make, save and remove thumbnails, write an index by hand and load it again, so the few lines that make each case hostile are hard to find. The tests that count JPEG decodes also set and clear the global decode observer by hand. If a load raises an unexpected error in between, the observer keeps pointing at a counter that is gone, and one failure can spoil later tests. State the shared steps once and always clear the observer, with every present check kept.

Three tests here follow the same script. They build a `SampleAlbum`, call `CreateThumbNail` at 40 x 40, call `SaveThumbNails`, overwrite the index, call `RemoveThumbNails`, declare `found` and `info`, and call `LoadThumbNails`. What differs is small: the size that the index claims, the photos it names, and in one test a replaced JPEG. Those differences are the point of the tests, yet they sit in the middle of about a dozen lines that are nearly the same each time.

The second repetition is the decode observer. `SetJpegDecodeObserver` installs a process-wide callback, and three tests pass it a lambda that captures a local counter by reference. Each of them must then remember to pass `nullptr` before the counter goes out of scope. One test even carries a comment that explains this duty, which is a sign that the duty belongs in a destructor and not in the reader's memory.

This is more than a matter of taste. In the test with many index lines, `LoadThumbNails` runs between setting and clearing the observer, and nothing guards that call. If it raises an error, the test function is left at once and the clearing call is skipped. By default GoogleTest catches the exception, reports the failure and goes on to the next test. The callback then still refers to the destroyed `decodes` map, and the next successful decode of a file writes through a dangling reference.

For the observer I want a small object, `DecodeCounter`, that installs the callback in its constructor and takes it off in its destructor. Stack unwinding then covers the exception path without any care in the tests. The lambda captures `this`, so a copy of the object would be wrong: the callback would go on counting into the first object, and the destructor of either one would clear it. I therefore delete the copy operations.

The tests need two views of the count. The test with many lines compares a map from file name to number of decodes, while the other two only want a number. I keep both as plain members, `Total` and `ByFile`, and the callback updates both. Using the size of the map as the number would weaken a check, because two decodes of the same file would still give a size of 1. With `Total` such a double decode shows up as 2.

For the album I derive `SavedAlbum` from `SampleAlbum`. Its constructor makes a 40 x 40 thumbnail for every photo, saves them and removes the pictures from memory. Deriving keeps `album.Photo(0)` and the `PictureWidth` checks as they are. `SampleAlbum` comes from a common header for the model's and the windows' tests, and only the tests here need this setup, so I leave that header alone and keep the new type in the anonymous namespace.

A free function that runs the whole script, from setup to load, would be the obvious alternative. It does not fit well, because the tests need to step in at different points. One replaces the thumbnail JPEG before the load, two start counting just before the load, and one expects the load to raise `EJPEG`. Separate steps, namely construction, `WriteIndex` and `Load`, leave room for that without a row of optional parameters.

`WriteIndex` takes the width, the height and the positions of the photos to name, one per line. For the huge size the present code builds the text `4888880`, CRLF, `4`, CRLF, then the name of photo 0 and CRLF. With `WriteIndex(4888880, 4, {0})` the two numbers go through `std::to_string` and the name is appended in the same way, so the bytes are the same. The load should still set `Found`, keep 4888880 as the width in `Info` and leave a picture width of 0.

The index with many lines is the more delicate example. Today a loop appends photo 0 200 times, then photo 2 follows once, and 50 rounds append photo 0 and photo 2 in turn. In the new form a vector starts as 200 zeros, gets one 2, and then gets the pair 0, 2 fifty times. That is 301 names in the same order, 250 for photo 0 and 51 for photo 2, so the comment with these totals stays correct.

One step changes its place. The pictures are now removed before the index is replaced, where today they are removed after it. `RemoveThumbNails` frees pictures in memory and keeps the recorded sizes and stamps, and writing the index only touches a file, so the two steps do not affect each other. The reason for the removal still matters, since otherwise the width at the end could be that of the first picture, so I carry that comment into the constructor.

The moment at which counting starts must not drift. Making the thumbnails probably decodes the photos, and those decodes must not be counted. In both index tests the `DecodeCounter` is therefore created after the album and after `WriteIndex`, directly before `Load`. In the test that loops over three JPEG sizes it is created inside the loop, where `decodes = 0` stands now, so each case starts from zero with a fresh object.

Counting ends a little later than today: the callback stays until the end of the scope and is not cleared straight after the load. The lines that follow only compare values and read the width of a picture through `PictureWidth`, which decodes nothing, so the counts are unaffected. Where an album and a counter stand in the same test, the counter is declared later and so is destroyed first. No callback is left by the time the album is torn down.

`Found`, `Info` and `ThumbDir` become members of `SavedAlbum`, because `LoadThumbNails` fills all three. `Found` starts as false, as the local variable does today, and that matters for the 4096 x 4096 JPEG. There `EXPECT_THROW` wraps `album.Load()`, which passes the `EJPEG` on, and afterwards `Found` must still be false and `Total` must be 0. The comment there speaks of `found`, so it has to name the member now.

I see no need for a new test, because what has to hold is already pinned down, and I keep each of these checks with its expected value. They are the map with exactly one decode each for `0_photo0.jpg` and `2_photo2.jpg`, one or zero decodes per JPEG size, the thrown `EJPEG`, and the picture widths. If `WriteIndex` formed a wrong index, or the counter missed a decode, the test with many lines would fail on its map.

@@ -26,6 +26,48 @@
 // them.
 int BitmapWidth(const TThumbNail& thumb) { return thumb.GetImage()->Picture().Bitmap().Width(); }
 int BitmapHeight(const TThumbNail& thumb) { return thumb.GetImage()->Picture().Bitmap().Height(); }
+
+// Counts the JPEG files decoded while it lives. The observer refers to this object, so the
+// destructor takes it off again, also when an error ends the test.
+struct DecodeCounter {
+  DecodeCounter() {
+    SetJpegDecodeObserver([this](const TJpegDecodeInfo& info) {
+      ++Total;
+      ++ByFile[ExtractFileName(info.FileName)];
+    });
+  }
+  ~DecodeCounter() { SetJpegDecodeObserver(nullptr); }
+  DecodeCounter(const DecodeCounter&) = delete;
+  DecodeCounter& operator=(const DecodeCounter&) = delete;
+
+  int Total = 0;
+  std::map<std::string, int> ByFile;
+};
+
+// An album whose thumbnails were made at 40 x 40 and saved, for tests that replace a file of the
+// thumbnail directory and load it again.
+class SavedAlbum : public SampleAlbum {
+public:
+  explicit SavedAlbum(int photos) : SampleAlbum(photos) {
+    for (int i = 0; i < photos; ++i) Photo(i).CreateThumbNail(SizeInfo(40, 40), ' ');
+    Photos().SaveThumbNails(SizeInfo(40, 40), Album->GetFileName(), ThumbDir);
+    // The pictures made above must go, or a width checked after the load could be theirs and not
+    // that of the load.
+    Photos().RemoveThumbNails();
+  }
+
+  // The index is text with CRLF line ends: the width, the height, then one photo name per line.
+  void WriteIndex(int width, int height, const std::vector<int>& photos) const {
+    std::string index = std::to_string(width) + "\r\n" + std::to_string(height) + "\r\n";
+    for (int i : photos) index += Photo(i).GetName() + "\r\n";
+    WriteWholeFile(ThumbDir + "/" + ThumbNailIndexName, index);
+  }
+  void Load() { Photos().LoadThumbNails(Album->GetFileName(), Found, Info, ThumbDir); }
+
+  std::string ThumbDir;
+  bool Found = false;
+  TThumbNailInfo Info;
+};
 
 }  // namespace
 
@@ -67,21 +109,11 @@
 // A real index and thumbnail are saved first, then only the index text is replaced. The JPEG
 // beside it stays as saved, so the empty picture can come only from the claimed size.
 TEST(HostileThumbNails, AnIndexClaimingAHugeSizeLoadsEmptyPictures) {
-  SampleAlbum album(1);
-  std::string thumbDir;
-  album.Photo(0).CreateThumbNail(SizeInfo(40, 40), ' ');
-  album.Photos().SaveThumbNails(SizeInfo(40, 40), album.Album->GetFileName(), thumbDir);
-  // The index is text with CRLF line ends: the width, the height, then one photo name per line.
-  WriteWholeFile(thumbDir + "/" + ThumbNailIndexName,
-                 "4888880\r\n4\r\n" + album.Photo(0).GetName() + "\r\n");
-  // The picture made above must go, or the width checked at the end could be its width and not
-  // that of the load.
-  album.Photos().RemoveThumbNails();
-  bool found = false;
-  TThumbNailInfo info;
-  album.Photos().LoadThumbNails(album.Album->GetFileName(), found, info, thumbDir);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(info.GetWidth(), 4888880) << "the size record keeps what the index says";
+  SavedAlbum album(1);
+  album.WriteIndex(4888880, 4, {0});
+  album.Load();
+  EXPECT_TRUE(album.Found);
+  EXPECT_EQ(album.Info.GetWidth(), 4888880) << "the size record keeps what the index says";
   EXPECT_EQ(PictureWidth(album.Photo(0)), 0);
 }
 
@@ -90,10 +122,6 @@
 // before any of it is decoded.
 TEST(HostileThumbNails, AThumbnailJpegLargerThanAnyThumbnailIsRefusedBeforeItIsDecoded) {
   TempDir dir;
-  int decodes = 0;
-  // The observer holds a reference to the local counter, so it is taken off again before the test
-  // ends.
-  SetJpegDecodeObserver([&](const TJpegDecodeInfo&) { ++decodes; });
   struct Case {
     int Width, Height;
     bool Loads;
@@ -102,7 +130,7 @@
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
     const std::string path = dir.File("thumb.jpg");
     WriteWholeFile(path, EmptyBlocksJpeg(c.Width, c.Height, 3));
-    decodes = 0;
+    DecodeCounter decodes;
     TThumbNail thumb;
     std::string error;
     try {
@@ -116,39 +144,27 @@
     // A refused JPEG leaves no image at all, unlike a refused size record, which leaves an image
     // with an empty bitmap.
     EXPECT_EQ(thumb.HasImage(), c.Loads);
-    EXPECT_EQ(decodes, c.Loads ? 1 : 0);
+    EXPECT_EQ(decodes.Total, c.Loads ? 1 : 0);
   }
-  SetJpegDecodeObserver(nullptr);
 }
 
 // An index may name a photo on many lines; its picture is decoded once.
 TEST(HostileThumbNails, AnIndexThatNamesAPhotoOnManyLinesDecodesItsPictureOnce) {
-  SampleAlbum album(3);
-  std::string thumbDir;
-  for (int i = 0; i < 3; ++i) album.Photo(i).CreateThumbNail(SizeInfo(40, 40), ' ');
-  album.Photos().SaveThumbNails(SizeInfo(40, 40), album.Album->GetFileName(), thumbDir);
-  std::string index = "40\r\n40\r\n";
+  SavedAlbum album(3);
   // Photo 0 gets 200 lines in a row and photo 2 one line, then the two take turns 50 times: 250
   // and 51 lines in all. The turns would show up a load that remembers only the last name it read.
   // Photo 1 is not named.
-  for (int i = 0; i < 200; ++i) index += album.Photo(0).GetName() + "\r\n";
-  index += album.Photo(2).GetName() + "\r\n";
-  for (int i = 0; i < 50; ++i)
-    index += album.Photo(0).GetName() + "\r\n" + album.Photo(2).GetName() + "\r\n";
-  WriteWholeFile(thumbDir + "/" + ThumbNailIndexName, index);
-  album.Photos().RemoveThumbNails();
-  std::map<std::string, int> decodes;
+  std::vector<int> lines(200, 0);
+  lines.push_back(2);
+  for (int i = 0; i < 50; ++i) lines.insert(lines.end(), {0, 2});
+  album.WriteIndex(40, 40, lines);
   // Set only now, so that nothing done while making and saving the thumbnails is counted.
-  SetJpegDecodeObserver(
-      [&](const TJpegDecodeInfo& info) { ++decodes[ExtractFileName(info.FileName)]; });
-  bool found = false;
-  TThumbNailInfo info;
-  album.Photos().LoadThumbNails(album.Album->GetFileName(), found, info, thumbDir);
-  SetJpegDecodeObserver(nullptr);
-  EXPECT_TRUE(found);
+  DecodeCounter decodes;
+  album.Load();
+  EXPECT_TRUE(album.Found);
   // Comparing the whole map also shows that no other file was decoded, photo 1's thumbnail
   // included.
-  EXPECT_EQ(decodes, (std::map<std::string, int>{{"0_photo0.jpg", 1}, {"2_photo2.jpg", 1}}));
+  EXPECT_EQ(decodes.ByFile, (std::map<std::string, int>{{"0_photo0.jpg", 1}, {"2_photo2.jpg", 1}}));
   EXPECT_EQ(PictureWidth(album.Photo(0)), 50);
   EXPECT_EQ(PictureWidth(album.Photo(1)), 0);
   EXPECT_EQ(PictureWidth(album.Photo(2)), 50);
@@ -157,27 +173,16 @@
 // A 4096 x 4096 picture of 2 kilobytes under 200 lines of the index ends the
 // load at its first line, before anything of it is decoded.
 TEST(HostileThumbNails, AnIndexOverAHugeThumbnailJpegEndsAtItsFirstLine) {
-  SampleAlbum album(1);
-  std::string thumbDir;
-  album.Photo(0).CreateThumbNail(SizeInfo(40, 40), ' ');
-  album.Photos().SaveThumbNails(SizeInfo(40, 40), album.Album->GetFileName(), thumbDir);
+  SavedAlbum album(1);
   // Here the index states a good size and the JPEG is what claims too much: 4096 x 4096 is 2^24
   // pixels, four times the limit.
-  WriteWholeFile(thumbDir + "/0_photo0.jpg", EmptyBlocksJpeg(4096, 4096, 3));
-  std::string index = "40\r\n40\r\n";
-  for (int i = 0; i < 200; ++i) index += album.Photo(0).GetName() + "\r\n";
-  WriteWholeFile(thumbDir + "/" + ThumbNailIndexName, index);
-  album.Photos().RemoveThumbNails();
-  int decodes = 0;
-  SetJpegDecodeObserver([&](const TJpegDecodeInfo&) { ++decodes; });
-  bool found = false;
-  TThumbNailInfo info;
-  // The error leaves LoadThumbNails itself, so found keeps its false and the photo stays without a
+  WriteWholeFile(album.ThumbDir + "/0_photo0.jpg", EmptyBlocksJpeg(4096, 4096, 3));
+  album.WriteIndex(40, 40, std::vector<int>(200, 0));
+  DecodeCounter decodes;
+  // The error leaves LoadThumbNails itself, so Found keeps its false and the photo stays without a
   // picture.
-  EXPECT_THROW(album.Photos().LoadThumbNails(album.Album->GetFileName(), found, info, thumbDir),
-               EJPEG);
-  SetJpegDecodeObserver(nullptr);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(decodes, 0);
+  EXPECT_THROW(album.Load(), EJPEG);
+  EXPECT_FALSE(album.Found);
+  EXPECT_EQ(decodes.Total, 0);
   EXPECT_EQ(PictureWidth(album.Photo(0)), 0);
 }
